The settings window keeps the same minimum size, opening size and top margin however large the desktop's interface font is, so at a large font it opens cramped. Let all three grow with the font, as far as the screen allows for the window's sizes, and let the minimum and the margin follow a font change while the program runs. At the normal font size nothing should change.

The constructor hands plain pixel constants to Qt: the minimum size is `leastWidth` by `leastHeight`, 720 by 540, the opening size is 720 by `openingHeight`, which is 720 as well, and the layout gets a top margin of 14. None of these goes through the theme's font scale. `Theme` already offers `scaled()`, which grows a design size with the desktop's interface font and never returns less than the designed value. The window does listen to `Theme::changed`, but it only repaints, so a font change leaves its geometry alone. Larger text in a window of unchanged width probably wraps more, and less of it fits in the height.

I treat the three values as design sizes and pass them through `scaled()`. The minimum and the margin have to be set twice, at construction and after a theme change, so they belong in one helper that both places call. I leave `leastWidth` and `leastHeight` as they are, because they are public constants and still describe the least size at the normal font. The opening size is needed only at construction. Applying it again on every theme change would overwrite a size that the user has chosen, and `Theme::changed` also covers changes of colour scheme.

The screen needs care. A minimum that simply grows could exceed the display, and the user could not shrink the window again. `WindowSize::onScreen` already limits the opening size to nine tenths of the available screen, so I apply it to the grown minimum too. I then expand the result to 720 by 540, because today's minimum is not limited by the screen and should not drop on a very small display. The limit is taken from the window's screen when the helper runs, so moving the window to another screen does not recompute it until the next theme change.

At a font scale of 1.5 on a screen with 1920 by 1080 available pixels, the present lines give a minimum of 720 by 540, an opening size of 720 by 720 and a margin of 14. With the new lines the minimum is 1080 by 810 and the margin 21. The wanted opening size of 1080 by 1080 is limited to a height of 972. With 1280 by 800 available, the limit is 1152 by 720, so both the minimum and the opening size become 1080 by 720. At scale 1 the values are the same as now on either screen.

If the font grows while the window is smaller than the new minimum, `setMinimumSize` enlarges it. If the font shrinks again, the minimum falls but the current size stays, which I find less surprising than a window that shrinks by itself. A test should force the font scale, compare the minimum and the margin before and after, and check that scale 1 still gives 720 by 540 and 14. It should compute the expected minimum from the screen it runs on, since the limit depends on it.

@@ -34,6 +34,24 @@
     }
 };
 
+/// The least size grown with the interface font, as far as the window's screen allows; never below the
+/// designed one.
+QSize leastSize(const QWidget &window)
+{
+    const Theme &theme = Theme::shared();
+    const QSize designed(SettingsWindowController::leastWidth, SettingsWindowController::leastHeight);
+    const QSize grown(theme.scaled(designed.width()), theme.scaled(designed.height()));
+    return WindowSize::onScreen(window, grown).expandedTo(designed);
+}
+
+/// Sets what depends on the interface font. Enlarges a window that is now too small, but never shrinks one:
+/// its size is the user's.
+void fitToFont(QWidget &window)
+{
+    window.setMinimumSize(leastSize(window));
+    window.layout()->setContentsMargins(0, Theme::shared().scaled(topMargin), 0, 0);
+}
+
 } // namespace
 
 SettingsWindowController::SettingsWindowController(AppState &appState)
@@ -41,12 +59,16 @@
     , m_window(std::make_unique<SurfaceWindow>())
 {
     m_window->setWindowTitle(QStringLiteral("Brevix Settings"));
-    m_window->setMinimumSize(leastWidth, leastHeight);
-    m_window->resize(WindowSize::onScreen(*m_window, {leastWidth, openingHeight}));
-    auto *layout = new QVBoxLayout(m_window.get());
-    layout->setContentsMargins(0, topMargin, 0, 0);
+    m_window->setLayout(new QVBoxLayout);
+    fitToFont(*m_window);
+    const Theme &theme = Theme::shared();
+    const QSize opening(theme.scaled(leastWidth), theme.scaled(openingHeight));
+    m_window->resize(WindowSize::onScreen(*m_window, opening));
     m_window->installEventFilter(this);
-    connect(&Theme::shared(), &Theme::changed, m_window.get(), qOverload<>(&QWidget::update));
+    connect(&theme, &Theme::changed, m_window.get(), [window = m_window.get()] {
+        fitToFont(*window);
+        window->update();
+    });
 }
 
 SettingsWindowController::SettingsWindowController(QDataStream &)
